In-app events (impressions, dismissals and button clicks) are lost whenever they cannot be delivered at that moment. If the push service is unreachable or answers with a passing failure, the error is reported and the event is gone. If there is no API or device id yet, it disappears silently. Campaign figures therefore miss whatever users do offline.

Keep such events in the client's store, so that they survive a restart, and send them oldest first once a later in-app fetch gets an answer. Limit how many are kept, dropping the oldest. Failures are still reported, and events refused for good are still dropped.

`recordInApp` has two ways of losing an event today. When `client_.api()` is null or `client_.deviceId()` is empty, it returns at once, and its own comment says that the event is dropped, not queued for later. Otherwise it starts a detached coroutine around `inAppEvent`. If that call throws, the catch block passes the exception to `reportError`, and the event body dies with the coroutine frame.

The second path matters more. `fetch` deliberately keeps working offline: its catch block chooses from the list that the last fetch brought. A user without a network can therefore see a message and press its button while the events describing that have nowhere to go. The service then under-counts precisely those showings that the offline fallback makes possible.

The client already has a durable place for this. `client_.store()` hands out a `DesktopPushStore` that is written to the state file, and `shownCounts` already reads a key from it. I add one more key, `inAppUnsent`, which holds a JSON array of event bodies, oldest first. The existing keys and the body sent to the service keep their form. An in-memory list would be simpler, but it would lose everything when the application closes, and an offline session often ends that way.

The natural moment to send again is right after `fetchInApp` returns in `fetch`. An answer of any kind, including the empty result that leaves the list and etag alone, shows that the service can be reached. A retry timer would need its own back-off and a member to hold it, and the class declaration stays as it is. If the fetch throws, control goes to the catch block and the kept events are left alone, so an offline fetch does not produce a second failure for each of them.

Not every failure deserves another attempt. `mayPassLater` already answers that question for the push client: a transport failure, 408, 429 and 500 upwards count as passing, while other statuses from the service do not. I use it as it is. A 400 is reported and dropped as before, because the same body would probably earn the same answer every time. Every failure still reaches `reportError` under the present condition, namely that the in-app object is still alive.

Take an impression of message `a` from device `d1`, where the service answers 503. Under the present lines the exception is reported and nothing remains. Under the new lines it is reported too, and `inAppUnsent` then holds one object with `messageId` `a`, `deviceId` `d1` and `action` `impression`. The next answered fetch takes that object out of the store and posts it, and the key disappears because the list is empty. With a 400 instead of the 503, the store stays untouched in both versions.

The second example is `recordInApp` called for a dismissal while no device id is known. Today it returns before the body is even built. In the new version the body is built first, without `deviceId`, and kept if the client has a store. When it is sent later, `sendUnsent` fills in the device id in force at that time. An event that already carries a device id keeps it, even if the device has been registered anew since. Before the client has a store there is still nowhere to put the event, so that case stays a loss, and the comment says so.

Two fetches can overlap, for instance one for `appOpen` and one for `sessionStart`, and each may start a run over the kept events. If a run read the list, sent everything and removed it at the end, both runs would post the same events. I therefore take each event out of the store before sending it, so two runs always hold different events. The price is that if the process ends during a send, the one event that run is holding is lost, which is acceptable for usage figures and better than counting twice.

When a kept event fails again in a way that may pass, it goes back to the front of the list and the run stops. The order survives, and a service that has just gone down gets one failed request from that run instead of one for each kept event. When the event is refused for good, it counts as settled and the run goes on to the next, so a rejected event does not hold up the ones behind it.

The list needs a limit, because the whole state is written on each `set` and a computer can stay offline for weeks. I cap it at 50 and drop from the front, since recent events say more than old ones. The cap has a second use. If some event kept failing with an error that `mayPassLater` takes for passing, it would sit at the front and block the rest, but once the list is full, the next new event pushes it out.

Lifetime needs the same care as elsewhere in this class. The new coroutines are free functions that take their arguments by value, so these live in the coroutine frame and outlast the caller. They receive a plain pointer to the client and a `QPointer` to the in-app object. Since the client must outlive that object, the client is only touched after a wait while the `QPointer` is set. `sendOrKeep` holds the store through its own `shared_ptr`, so a failure that arrives after the in-app object is gone can still save the event.

Stored data can be damaged or come from some other build, so `unsentEvents` treats anything that is not an array as empty and skips elements that are not objects, in the same tolerant spirit as `shownCounts`. The header promises that `recordInApp` never throws, so the branch that writes to the store directly has a catch that reports the failure instead.

One ambiguity remains. After a timeout the service may have processed an event whose answer never arrived, and sending it again then counts it twice. Only an identifier understood by the service could rule that out, and I do not want to add a field to the request on my own. Kept events also carry no time of their own, so the service will probably date them by arrival.

Tests should pin down a few things: a 503 on an impression leaves one entry, and the next answered fetch posts it and clears the key; a 400 leaves nothing behind; a fetch that fails sends no kept event; an event recorded without a device id goes out with the one known later. Another should record more than 50 events during an outage and check that the newest 50 remain in order. Two overlapping fetches should post each kept event once. Existing callers of `fetch` get the same result as before, because the sending runs on its own and the choice of message does not wait for it.

@@ -3,17 +3,74 @@
  * client calls fetch through the function set by attach; fetch refreshes the list, chooses a
  * message, raises its stored count and starts a timer that leads to show. The presenter's
  * callbacks then come back through pressed and closeOnScreen, and recordInApp sends the events.
- * The last fetched list and its etag stay in memory between fetches, while the shown counts live
- * in the client's store. Work that resumes later holds a QPointer, since this object may be gone
- * by then.
+ * The last fetched list and its etag stay in memory between fetches, while the shown counts and
+ * the events that could not be sent live in the client's store. Those events go out after a later
+ * fetch that the service answers. Work that resumes later holds a QPointer, since this object may
+ * be gone by then.
  */
 #include "morvek_push_desktop/inapp/in_app_service.h"
 
 #include "morvek_push_desktop/facade/morvek_push_desktop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace morvek_push {
+
+namespace {
+
+// The store's key for the bodies of events that did not reach the push service, oldest first. An
+// event recorded while no device id was known lies there without its "deviceId".
+constexpr const char* kUnsentKey = "inAppUnsent";
+// Beyond this many the oldest are dropped, so a long time offline cannot swell the state file.
+constexpr std::size_t kMaxUnsent = 50;
+
+// The end of the list an event is kept at: a new one joins as the newest, while one that was taken
+// out and failed again returns as the oldest.
+enum class UnsentPlace { oldest, newest };
+
+// Anything in the store that is not a list counts as an empty one, and elements that are not
+// objects are skipped.
+Json unsentEvents(const DesktopPushStore& store) {
+    Json events = Json::array();
+    const std::optional<Json> stored = store.get(kUnsentKey);
+    if (!stored || !stored->is_array()) return events;
+    for (const Json& event : *stored) {
+        if (event.is_object()) events.push_back(event);
+    }
+    return events;
+}
+
+void keepUnsent(DesktopPushStore& store, const Json& event, UnsentPlace place) {
+    Json events = unsentEvents(store);
+    if (place == UnsentPlace::oldest) {
+        events.insert(events.begin(), event);
+    } else {
+        events.push_back(event);
+    }
+    while (events.size() > kMaxUnsent) events.erase(events.begin());
+    store.set(kUnsentKey, events);
+}
+
+// Removes the oldest kept event from the store and returns it; none when nothing is kept.
+std::optional<Json> takeOldestUnsent(DesktopPushStore& store) {
+    std::optional<Json> oldest;
+    Json events = unsentEvents(store);
+    if (events.empty()) return oldest;
+    oldest.emplace(events.front());
+    events.erase(events.begin());
+    if (events.empty()) {
+        store.set(kUnsentKey, std::nullopt);
+    } else {
+        store.set(kUnsentKey, events);
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // The client is held by reference and must outlive this object.
 MorvekPushInApp::MorvekPushInApp(MorvekPushDesktop& client, MorvekPushInAppOptions options, QObject* parent)
@@ -45,8 +102,50 @@
     return counts;
 }
 
+namespace {
+
+// Posts one event; the client must have an API. True means the event is settled: the service took
+// it or refused it for good. False means the failure may pass later, and the event is back in the
+// store if there is one. The client outlives the owner, so after the wait it is touched only while
+// the owner lives.
+QCoro::Task<bool> sendOrKeep(MorvekPushDesktop* client, QPointer<MorvekPushInApp> owner, Json event,
+                             UnsentPlace place) {
+    PushApi* api = client->api();
+    const std::shared_ptr<DesktopPushStore> store = client->store();
+    try {
+        auto sending = api->inAppEvent(event);
+        co_await std::move(sending);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (owner) client->reportError(failure);
+        if (!mayPassLater(failure)) co_return true;
+        if (store) keepUnsent(*store, event, place);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Sends the kept events, oldest first, until none is left or one has to be kept again. Each leaves
+// the store before it is sent, so two runs at the same time never send the same event.
+QCoro::Task<void> sendUnsent(MorvekPushDesktop* client, QPointer<MorvekPushInApp> owner) {
+    while (owner) {
+        const std::optional<QString> deviceId = client->deviceId();
+        const std::shared_ptr<DesktopPushStore> store = client->store();
+        if (!client->api() || !deviceId || !store) co_return;
+        const std::optional<Json> oldest = takeOldestUnsent(*store);
+        if (!oldest) co_return;
+        Json event = *oldest;
+        if (!event.contains("deviceId")) event["deviceId"] = deviceId->toStdString();
+        auto sending = sendOrKeep(client, owner, std::move(event), UnsentPlace::oldest);
+        const bool settled = co_await std::move(sending);
+        if (!settled) co_return;
+    }
+}
+
+}  // namespace
+
 // True means a showing was scheduled, not that it has appeared. Without an API or a device id
-// nothing is requested or chosen.
+// nothing is requested or chosen, and no kept event is sent.
 QCoro::Task<bool> MorvekPushInApp::fetch(InAppTrigger trigger) {
     QPointer<MorvekPushInApp> self(this);
     PushApi* api = client_.api();
@@ -68,9 +167,13 @@
             messages_ = result->messages;
             etag_ = result->etag;
         }
+        // The service answered, even if without a result, so the events kept from before are worth
+        // sending now. They go on their own; the choice below does not wait for them.
+        sendUnsent(&client_, self);
     } catch (...) {
         if (!self) co_return false;
-        // Offline or refused: choose from what the last fetch brought.
+        // Offline or refused: choose from what the last fetch brought, and leave the kept events
+        // where they are.
         client_.reportError(std::current_exception());
     }
 
@@ -189,24 +292,25 @@
                                   const std::optional<QString>& buttonId) {
     PushApi* api = client_.api();
     const std::optional<QString> deviceId = client_.deviceId();
-    // Without an API or device id the event is dropped, not queued for later.
-    if (!api || !deviceId) return;
     Json body = Json::object();
     body["messageId"] = messageId.toStdString();
-    body["deviceId"] = deviceId->toStdString();
+    // An event kept without a device id gets the one in force when it is sent.
+    if (deviceId) body["deviceId"] = deviceId->toStdString();
     body["action"] = action.toStdString();
     if (buttonId) body["buttonId"] = buttonId->toStdString();
-    QPointer<MorvekPushInApp> self(this);
-    // Sending runs on its own, so the caller does not wait for it; a failure is only reported and
-    // the event is not sent again here.
-    [](PushApi* target, Json event, QPointer<MorvekPushInApp> owner) -> QCoro::Task<void> {
+    if (!api || !deviceId) {
+        // Nothing can be sent now, so the event waits in the store. Before the client has a store
+        // there is nowhere to keep it, and it is lost.
         try {
-            auto sending = target->inAppEvent(std::move(event));
-            co_await std::move(sending);
+            if (const auto store = client_.store()) keepUnsent(*store, body, UnsentPlace::newest);
         } catch (...) {
-            if (owner) owner->client_.reportError(std::current_exception());
-        }
-    }(api, std::move(body), self);
+            client_.reportError(std::current_exception());
+        }
+        return;
+    }
+    // Sending runs on its own, so the caller does not wait for it; after a failure that may pass,
+    // the event is kept for a later fetch.
+    sendOrKeep(&client_, this, std::move(body), UnsentPlace::newest);
 }
 
 }  // namespace morvek_push
